The facts about an import phase are spread over the run order, the phase names and the phase keys, and nothing checks that they agree. If a phase counted by kLiczbaFaz has no entry in the run order, it silently never runs. If it has no name or key, its texts come out empty. Such an omission should fail the build, as should a run order that departs from the order of TFazaImportu. The names, the keys, the order and the conditions of today's phases must stay exactly as they are.

What this code knows about a phase lives in three separate places. `kolejnosc()` says when the phase runs, `NazwaFazy` gives its Polish name, and `KluczFazy` gives its key for the record channel. The enumeration itself is in the header. Anyone who adds a phase has to remember all three places here, and nothing in the language forces that.

The names are the easiest to forget. `NazwaFazy` builds an array of `kLiczbaFaz` strings, which all start empty, and fills them through one `ustaw` call per phase. A phase without such a call keeps its empty string, and the function returns it without complaint. According to the header, the error report for a missing phase is "Brak etapu importu: " followed by that name, so the report would name nothing.

The keys are slightly better off, because `KluczFazy` is a switch without a default label, and a compiler can warn about a missing enumerator if that warning is on. I do not know whether the build treats it as an error. If it does not, the fallback `return ""` hides the omission.

The run order is the worst case. `kolejnosc()` returns a `std::vector<Grupa>` that is filled at run time, so a phase that no group mentions is simply never called. The option may be on, the registry may hold a function for the phase, and the run still ends as a success without having done that work. The header documents the enumeration as being in the order a run calls the phases, and nothing verifies that promise either.

Take a concrete case. Suppose someone inserts a new enumerator just before `PozycjeDokumentowWM` and touches nothing here. `kLiczbaFaz` becomes 18, the names array gets 18 elements, and the new one is empty. `KluczFazy` returns an empty text for the new phase, and no step calls it. If compiler warnings are not errors, all of this builds and runs.

I want that case to stop the build, so both facts have to be available at compile time. For names and keys the natural form is a constexpr table, `kOpisyFaz`, with one row per phase: the enumerator, its key and its name. The rows follow the enumeration, so the numeric value of a phase is its index. `opisanaKazdaFaza()` walks the table, compares each row's enumerator with its index, rejects an empty key or name, and finally compares the row count with `kLiczbaFaz`. A `static_assert` evaluates it.

With the inserted enumerator, the table still has 17 rows. The last row says `PozycjeDokumentowWM`, whose value is now 17 while its index is 16, so the check returns false and the assertion fails. For an existing phase nothing moves: `NaglowkiFaktur` has the value 10, the row at index 10 holds "invoice-headers" and "nagłówki faktur", and both functions return what they return today.

For the run order I considered a runtime check at the start of a run. It would find the mistake only on a machine that runs an import, and it would need a decision on how to report a programming error to the host. The order is a fixed list, so the compiler can check it. The obstacle is only `std::vector`, which cannot be held in a constexpr object.

Rather than flatten the groups into another shape, I keep the rows as they are written and change only the container. `Lista<T, N>` holds up to N elements in place and has a constexpr constructor from `std::initializer_list`, so the same nested braces initialise it. It offers `begin()` and `end()`, which is what a range-based for loop and an iterator-pair insert need. The code that walks the groups probably uses nothing else, but that has to be checked.

The capacities need some care. A step gets room for two phases and a group for four steps, which should match the largest rows in the list. If I am wrong about that, or someone later writes a longer row, the constructor writes past the array during constant evaluation, which is a compile error and not a truncated list. For the groups, `kLiczbaFaz` is a sufficient bound, because a group without any phase would have no purpose.

`kazdaFazaPoKolei()` then goes through the groups, steps and phases and expects the values 0, 1, 2 and so on up to `kLiczbaFaz`. This one comparison covers a missing phase, a phase listed twice and a phase out of order. It does make the documented order binding: a maintainer who wants another order has to move the enumerator as well, which is what the header already promises.

The conditions remain captureless lambdas stored as function pointers. Their conversion to a function pointer is constexpr since C++17, and the header's inline variables and `std::optional` already require that version. `grupy` stays a static local inside `kolejnosc()`, so addresses of its steps remain valid for the whole run, and the assertion can sit directly below the list it guards.

Two smaller points concern behaviour. `NazwaFazy` no longer keeps a static array of converted strings but calls `utf8ToCp1250` on each call. The function returns a `std::string` by value anyway, and names are needed for logs and error reports, so the conversion costs little. `KluczFazy` returns an empty text today for a value outside the enumeration, and I keep that with a bounds test before indexing.

One limit comes from the header: `kLiczbaFaz` is derived from `PozycjeDokumentowWM`, so a phase appended after it must also move that constant before these checks can demand its row. The assertions themselves need no runtime test, since a failure cannot be built. The tests worth having pin the results: the key and the CP1250 name of some phases, including a name with Polish letters, and the sequence of phases with every option on. The existing callers need no change, because the signatures and returned texts are the same.

@@ -14,20 +14,84 @@
 
 using F = TFazaImportu;
 
+/// What is fixed about a phase: its key in the record channel and its name (UTF-8 here).
+struct OpisFazy {
+  F faza;
+  const char* klucz;
+  const char* nazwa;
+};
+
+/// One row per phase, in the order of the enumeration: a phase's value is its index.
+constexpr OpisFazy kOpisyFaz[] = {
+    {F::Magazyny, "warehouses", "magazyny"},
+    {F::Pracownicy, "employees", "pracownicy i operatorzy"},
+    {F::UsunieteTowary, "removed-goods", "archiwizacja towarów"},
+    {F::Towary, "goods", "towary"},
+    {F::ZdjeciaIOpisy, "pictures", "zdjęcia i opisy towarów"},
+    {F::Stany, "stock", "stany magazynowe"},
+    {F::Kontrahenci, "contractors", "kontrahenci"},
+    {F::UsunieciKontrahenci, "removed-contractors", "archiwizacja kontrahentów"},
+    {F::Kontakty, "contacts", "osoby kontaktowe"},
+    {F::FakturyUsunietychKontrahentow, "invoices-of-removed-contractors", "faktury usuniętych kontrahentów"},
+    {F::NaglowkiFaktur, "invoice-headers", "nagłówki faktur"},
+    {F::PozycjeFaktur, "invoice-items", "pozycje faktur"},
+    {F::WplatyFaktur, "payments", "wpłaty faktur"},
+    {F::FakturySkasowane, "removed-invoices", "usunięte i zmienione faktury"},
+    {F::UsunieteDokumentyWM, "removed-warehouse-documents", "usunięte dokumenty magazynowe"},
+    {F::NaglowkiDokumentowWM, "warehouse-document-headers", "nagłówki dokumentów magazynowych"},
+    {F::PozycjeDokumentowWM, "warehouse-document-items", "pozycje dokumentów magazynowych"},
+};
+
+/// Whether the table has each phase once, at its own index, with a key and a name.
+constexpr bool opisanaKazdaFaza() {
+  std::size_t nastepna = 0;
+  for (const OpisFazy& opis : kOpisyFaz)
+    if (static_cast<std::size_t>(opis.faza) != nastepna++ || !*opis.klucz || !*opis.nazwa) return false;
+  return nastepna == kLiczbaFaz;
+}
+static_assert(opisanaKazdaFaza(), "kOpisyFaz: one row per phase, in the order of TFazaImportu");
+
+/// Up to N elements held in place, so that the run order can be checked while
+/// compiling; a constant list with more elements does not compile.
+template <typename T, std::size_t N>
+struct Lista {
+  constexpr Lista() = default;
+  constexpr Lista(std::initializer_list<T> lista) {
+    for (const T& element : lista) elementy[liczba++] = element;
+  }
+  constexpr const T* begin() const { return elementy; }
+  constexpr const T* end() const { return elementy + liczba; }
+
+  T elementy[N]{};
+  std::size_t liczba = 0;
+};
+
 /// One step of a group: the code posted before it and the phases called
 /// after the stop test; the working log is saved once after them.
 struct Krok {
-  std::int64_t kod;
-  std::vector<F> fazy;
+  std::int64_t kod = 0;
+  Lista<F, 2> fazy;
 };
 
 struct Grupa {
-  bool (*warunek)(const db::TOpcjeGImp&);
-  std::vector<Krok> kroki;
-};
-
-const std::vector<Grupa>& kolejnosc() {
-  static const std::vector<Grupa> grupy = {
+  bool (*warunek)(const db::TOpcjeGImp&) = nullptr;
+  Lista<Krok, 4> kroki;
+};
+
+using Grupy = Lista<Grupa, kLiczbaFaz>;
+
+/// Whether the groups name each phase once, in the order of the enumeration.
+constexpr bool kazdaFazaPoKolei(const Grupy& grupy) {
+  std::size_t nastepna = 0;
+  for (const Grupa& grupa : grupy)
+    for (const Krok& krok : grupa.kroki)
+      for (F faza : krok.fazy)
+        if (static_cast<std::size_t>(faza) != nastepna++) return false;
+  return nastepna == kLiczbaFaz;
+}
+
+const Grupy& kolejnosc() {
+  static constexpr Grupy grupy = {
       {[](const db::TOpcjeGImp& o) {
          return o.ImportTowarow || o.ImportDokumentowHandlowych || o.ImportDokumentowWM || o.ImportStanow ||
                 o.ArchiwizacjaTowarow;
@@ -52,58 +116,19 @@
         {ETAP_DOKUMENTY_WM, {F::NaglowkiDokumentowWM}},
         {ETAP_POZYCJE_WM, {F::PozycjeDokumentowWM}}}},
   };
+  static_assert(kazdaFazaPoKolei(grupy), "the run order: each phase once, in the order of TFazaImportu");
   return grupy;
 }
 
 }  // namespace
 
 std::string NazwaFazy(TFazaImportu faza) {
-  static const std::array<std::string, kLiczbaFaz> nazwy = [] {
-    std::array<std::string, kLiczbaFaz> n;
-    auto ustaw = [&n](F f, const char* utf8) { n[static_cast<std::size_t>(f)] = utf8ToCp1250(utf8); };
-    ustaw(F::Magazyny, "magazyny");
-    ustaw(F::Pracownicy, "pracownicy i operatorzy");
-    ustaw(F::UsunieteTowary, "archiwizacja towarów");
-    ustaw(F::Towary, "towary");
-    ustaw(F::ZdjeciaIOpisy, "zdjęcia i opisy towarów");
-    ustaw(F::Stany, "stany magazynowe");
-    ustaw(F::Kontrahenci, "kontrahenci");
-    ustaw(F::UsunieciKontrahenci, "archiwizacja kontrahentów");
-    ustaw(F::Kontakty, "osoby kontaktowe");
-    ustaw(F::FakturyUsunietychKontrahentow, "faktury usuniętych kontrahentów");
-    ustaw(F::NaglowkiFaktur, "nagłówki faktur");
-    ustaw(F::PozycjeFaktur, "pozycje faktur");
-    ustaw(F::WplatyFaktur, "wpłaty faktur");
-    ustaw(F::FakturySkasowane, "usunięte i zmienione faktury");
-    ustaw(F::UsunieteDokumentyWM, "usunięte dokumenty magazynowe");
-    ustaw(F::NaglowkiDokumentowWM, "nagłówki dokumentów magazynowych");
-    ustaw(F::PozycjeDokumentowWM, "pozycje dokumentów magazynowych");
-    return n;
-  }();
-  return nazwy[static_cast<std::size_t>(faza)];
+  return utf8ToCp1250(kOpisyFaz[static_cast<std::size_t>(faza)].nazwa);
 }
 
 const char* KluczFazy(TFazaImportu faza) {
-  switch (faza) {
-    case F::Magazyny: return "warehouses";
-    case F::Pracownicy: return "employees";
-    case F::UsunieteTowary: return "removed-goods";
-    case F::Towary: return "goods";
-    case F::ZdjeciaIOpisy: return "pictures";
-    case F::Stany: return "stock";
-    case F::Kontrahenci: return "contractors";
-    case F::UsunieciKontrahenci: return "removed-contractors";
-    case F::Kontakty: return "contacts";
-    case F::FakturyUsunietychKontrahentow: return "invoices-of-removed-contractors";
-    case F::NaglowkiFaktur: return "invoice-headers";
-    case F::PozycjeFaktur: return "invoice-items";
-    case F::WplatyFaktur: return "payments";
-    case F::FakturySkasowane: return "removed-invoices";
-    case F::UsunieteDokumentyWM: return "removed-warehouse-documents";
-    case F::NaglowkiDokumentowWM: return "warehouse-document-headers";
-    case F::PozycjeDokumentowWM: return "warehouse-document-items";
-  }
-  return "";
+  const auto i = static_cast<std::size_t>(faza);
+  return i < kLiczbaFaz ? kOpisyFaz[i].klucz : "";
 }
 
 void UruchomFaze(TKontekstImportu& k, const TRejestrFaz& rejestr, TFazaImportu faza) {
